The template editor's parameter table builds its rows in two places: once when a template's existing definition lines are loaded, and again when the user adds a parameter. The two versions already differ in small details, so a change to the table's layout or to the stored line could easily reach one and miss the other. Rows should be built in one place, with the table looking and behaving as it does today.

A row of `m_table` has two parts. The item in column 0 carries the whole definition line under `Qt::UserRole`, and the four columns show the parsed variable, label, type and default. The constructor builds such rows in its loop over `item.ParameterLines()`, and `addParameter` builds one for its placeholder line. Both take `rowCount()`, call `insertRow`, parse the line and set four items. If the stored role or a column changes, both places must change together, and nothing enforces that.

The two copies have already drifted. The constructor stores `line.trimmed()`, while `addParameter` stores the line as it is. The constructor fills column 3 from `parameter.defaultValue.trimmed()`, while `addParameter` puts an empty `QString()` there without looking at the parsed value. These differences look accidental, because the placeholder literal gives the same row either way. I therefore want one function that takes the table and a line, appends the row and returns its index. It follows the constructor's rules, since those must cope with whatever a library file holds.

For the placeholder `\%0=EditText,Rotulo,,,,,,,,,,,` there is no surrounding white space, so trimming leaves the stored line identical. The header describes `=` and `,` as the field separators of a definition line, so every field after `Rotulo` is empty and the parsed default should be empty too. Column 3 is blank today because of the explicit `QString()`, and it stays blank because the parsed default is blank. For a loaded line with two leading blanks, such as `  \%NOME=EditText,Nome,,,,,,Ana`, the present loop parses the line as given and stores it without the blanks. The shared function does both in the same way, so I keep parsing the untrimmed line and do not pass the trimmed text to `Parse`.

I make this a file-local function and not a private member of `TTemplateEditor`, because it needs only the table and the line, and a member would also mean changing the class declaration. Returning the row index lets `addParameter` go straight on to `selectRow(r)`, while the constructor ignores the result. I leave selection and `refreshStates()` outside the function, because loading a template must not select each row as it arrives. Updating the cells of a row that already exists is a different job, so the function only appends. Setting the role on the item before it goes into the table, and not after, makes no difference to what the table ends up holding.

A test should open the editor on a template with a padded parameter line and check the four cells through `ParameterTable()`, as well as the trimmed line in `Result().Parameters`. It should then click `AddButton()` and check that the last row is selected, shows `Rotulo` and `EditText`, has an empty default cell, and contributes the exact placeholder line to `Result()`. Those checks should hold both before and after this work, which is the point of it.

@@ -282,6 +282,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Appends a row for one definition line to the parameter table and returns its index. The line is
+// stored trimmed under column 0's Qt::UserRole, and its parsed fields fill the visible columns.
+int appendParameterRow(QTableWidget *table, const QString &line)
+{
+    const TTemplateParameter p = TTemplateParameter::Parse(line);
+    const int r = table->rowCount();
+    table->insertRow(r);
+    auto *first = new QTableWidgetItem(p.variable);
+    first->setData(Qt::UserRole, line.trimmed());
+    table->setItem(r, 0, first);
+    table->setItem(r, 1, new QTableWidgetItem(p.label));
+    table->setItem(r, 2, new QTableWidgetItem(p.type));
+    table->setItem(r, 3, new QTableWidgetItem(p.defaultValue.trimmed()));
+    return r;
+}
 
 // Removes only one trailing line end (CR LF, LF or CR); for example, "a\n\n" becomes "a\n".
 QString withoutFinalBreak(QString s)
@@ -453,18 +469,8 @@
     p->addLayout(fields);
     tabs->addTab(params, tr("&Parâmetros"));
 
-    // Each existing line is stored trimmed, and its parsed fields fill the visible columns.
-    for (const QString &line : item.ParameterLines()) {
-        const int r = m_table->rowCount();
-        m_table->insertRow(r);
-        m_table->setItem(r, 0, new QTableWidgetItem);
-        m_table->item(r, 0)->setData(Qt::UserRole, line.trimmed());
-        const TTemplateParameter parameter = TTemplateParameter::Parse(line);
-        m_table->item(r, 0)->setText(parameter.variable);
-        m_table->setItem(r, 1, new QTableWidgetItem(parameter.label));
-        m_table->setItem(r, 2, new QTableWidgetItem(parameter.type));
-        m_table->setItem(r, 3, new QTableWidgetItem(parameter.defaultValue.trimmed()));
-    }
+    for (const QString &line : item.ParameterLines())
+        appendParameterRow(m_table, line);
     connect(m_add, &QPushButton::clicked, this, &TTemplateEditor::addParameter);
     connect(m_remove, &QPushButton::clicked, this, &TTemplateEditor::removeParameter);
     connect(m_up, &QPushButton::clicked, this, [this] { moveParameter(-1); });
@@ -522,15 +528,7 @@
 // variable is cleared or duplicated.
 void TTemplateEditor::addParameter()
 {
-    const int r = m_table->rowCount();
-    m_table->insertRow(r);
-    const QString line = QStringLiteral("\\%0=EditText,Rotulo,,,,,,,,,,,");
-    const TTemplateParameter p = TTemplateParameter::Parse(line);
-    m_table->setItem(r, 0, new QTableWidgetItem(p.variable));
-    m_table->item(r, 0)->setData(Qt::UserRole, line);
-    m_table->setItem(r, 1, new QTableWidgetItem(p.label));
-    m_table->setItem(r, 2, new QTableWidgetItem(p.type));
-    m_table->setItem(r, 3, new QTableWidgetItem(QString()));
+    const int r = appendParameterRow(m_table, QStringLiteral("\\%0=EditText,Rotulo,,,,,,,,,,,"));
     m_table->selectRow(r);
     refreshStates();
 }
